The material level of the 3DS reader spells out the same steps again and again. Each colour or percentage property of a material has its own branch, the bracketed chunk name in front of a failure text is put together in three places, and the colour and percentage readers step over their values by byte counts typed in by hand. A new property or value type means copying one of these pieces correctly. The pairing of chunks and properties should be readable at a glance, with each step written once. Materials, positions and failure texts must stay exactly as they are.

The material level does three small jobs, and the present code repeats each of them. It maps a chunk identifier to a host property, it names the chunk in `m_Trace` while that chunk is being read, and it copies a stored value and moves `pos` past it. I want each job written once, with no observable difference in what an import produces.

The mapping lives in the `switch` of `materialChunk`. Apart from `kMaterialName`, every branch has the same shape: call `readColorProperty` or `readPercentProperty` with a trace name and a setter, store the result in `ok`, and return true. Only the data varies between branches, and that data is wrapped differently from branch to branch, so it is hard to compare the rows or to notice a wrong pairing.

That data belongs in tables. A colour row needs an identifier, a trace name and a setter taking `int32_t`. A percentage row needs the same with a setter taking `float`, plus the `opacity` flag. I prefer two row types to one shared type, because the setters have different signatures and `opacity` means nothing for a colour. A single type would need either a variant or a field that colour rows ignore.

`setSpecCoeff` is overloaded for `double` and `float`. In the percentage table the member pointer has the type of a setter taking `float`, so the single precision overload is chosen, just as the parameter type of `readPercentProperty` chooses it today. Both `kMatSpecCoeff` and `kMatSpecCoeff2` lead to that setter, so each gets a row of its own with the same contents.

The trace names need care. The shininess chunk is reported as "MAT SHINESS", and the specular coefficient shares "MAT SPECULAR" with the specular colour. Both look like slips, and somebody tidying a table would be tempted to correct them. They are part of the failure text, though, and `Load` raises error -100 with that text. I keep them as they stand and put a comment beside the table to say so.

The second repetition is the bracketed prefix. `readColorProperty` and `readPercentProperty` both set `m_Trace`, call a reader, and on failure replace `m_Trace` with `prefixed(trace, m_Trace)`. The name branch does the same by hand with the literal "(MATERIAL NAME) ". A small helper can take the trace string, the chunk's name and a callable: it sets the name, runs the callable, and adds the prefix when the callable returns false.

The name branch differs in one respect: `Read_String` returns the text, and the branch recognises a failure by `m_Trace` not being empty afterwards. The callable there can store the string and return `m_Trace.empty()`, which is the same test. `prefixed("MATERIAL NAME", text)` builds an opening bracket, the name, a closing bracket, a blank and the text, so the result equals the literal concatenation. After a failed read the handler must still return true with `ok` false, and must not call `Add_Material`.

The third repetition is in `Read_Color` and `Read_Percentage`. Each recognised sub-chunk sets a trace, reads a value, and then calls `movePos` with a literal: 3 for a byte colour, 12 for a single precision colour, 2 for a whole percentage and 4 for a fraction. The colour reads already take their length from `sizeof`, so the size read and the size stepped over are two separate facts that merely happen to agree. A helper templated on the value type can use `sizeof` for both.

Taking the step from `sizeof` makes the struct layout decide where the next header is looked for. `ByteColor` holds three `uint8_t` and `SingleColor` three `float`, so the sizes are 3 and 12 today. If a member were ever added to either struct, every later position would shift silently. I therefore want a `static_assert` in `Read_Color` that fixes both sizes. The percentage values are plain `int16_t` and `float` and need no such check.

These helpers have to be free functions in the anonymous namespace, because new private members would have to be declared in the class header, and nothing in this job justifies touching it. `ByteColor` and `SingleColor` are private types, but a template that deduces the type from its argument never has to name them. The value helper can receive `*import_` and call `Get`, which is all that `readAt` does. The existing member functions keep their signatures.

Take a transparency chunk whose sub-chunk is `kPercentInt` with the stored value 25, and suppose that value starts at position 100. Today the code reads two bytes, moves `pos` to 102, sets `m_Percent` to 0.25 and gives the setter 0.75, because `opacity` is true. With the table and the helper, `sizeof` the `int16_t` yields the same 2, so `pos` is again 102, and the row's `opacity` flag again leads to 0.75. For a byte colour at position 100, both versions end at 103.

For the failure side, take the same transparency chunk with a sub-chunk that is neither `kPercentInt` nor `kPercentFloat`. `Read_Percentage` leaves "(PERCENTAGE CHUNK) " in `m_Trace` and returns false. The present code turns this into "(MAT TRANSPARENCY) (PERCENTAGE CHUNK) ", trailing blank included. The shared helper calls the same `prefixed` with the same two strings, so the text is identical. The order of effects inside a value read also stays: trace first, then the read, then the move. An overflow raised by `movePos` therefore still finds the sub-chunk's name in `m_Trace`.

One thing is lost with the `switch`: the compiler rejects two equal case labels, whereas a table with a repeated identifier compiles and the first row wins. With seven rows standing next to each other I accept that, since a duplicate would be plain to see. A linear search is also good enough at this size, because a material definition probably holds only a handful of chunks. An identifier found in neither table must still return false, so that the caller treats it as one the level does not act on.

Tests should pin what must not move. I would cover every row once, with a value that tells the properties apart, and both specular coefficient identifiers. I would also cover a byte colour followed by a `kColorByteSecond` sub-chunk, and one followed by something else, where `pos` has to go back by `kHeaderSize`. For failures, an unexpected sub-chunk under shininess should give a text that starts with "(MAT SHINESS) ", which guards the odd spelling against a later clean-up.

@@ -14,6 +14,36 @@
 
 constexpr int16_t kMaterialType = 4;
 constexpr double kDefaultSpecCoeff = 0.2;
+
+// A colour chunk of a material definition and the host property it sets.
+struct ColorProperty {
+  uint16_t ID;
+  std::string_view trace;
+  void (host::HostMaterial::*setter)(int32_t);
+};
+
+// A percentage chunk of a material definition and the host property it sets.
+struct PercentProperty {
+  uint16_t ID;
+  std::string_view trace;
+  bool opacity;  // the host is given one less the fraction
+  void (host::HostMaterial::*setter)(float);
+};
+
+constexpr ColorProperty kColorProperties[] = {
+    {kMatAmbient, "MAT AMBIENT", &host::HostMaterial::setAmbientColor},
+    {kMatDiffuse, "MAT DIFFUSE", &host::HostMaterial::setColor},
+    {kMatSpecular, "MAT SPECULAR", &host::HostMaterial::setSpecularColor},
+};
+
+// The names are part of the failure text and stay as they are, "MAT SHINESS" and the
+// "MAT SPECULAR" shared with the specular colour included.
+constexpr PercentProperty kPercentProperties[] = {
+    {kMatShininess, "MAT SHINESS", false, &host::HostMaterial::setSmoothness},
+    {kMatSpecCoeff, "MAT SPECULAR", false, &host::HostMaterial::setSpecCoeff},
+    {kMatSpecCoeff2, "MAT SPECULAR", false, &host::HostMaterial::setSpecCoeff},
+    {kMatTransparency, "MAT TRANSPARENCY", true, &host::HostMaterial::setOpacityValue},
+};
 
 // A colour component of 0 to 1 as a byte: times 255 in single precision, rounded half
 // to even; error 6 when the result is not a byte.
@@ -32,6 +62,25 @@
   return out;
 }
 
+// Runs `body`, the reader of the chunk `name`, with that name as the trace. When it
+// returns false, the name goes in front of the failure text it left in `trace`.
+template <class Body>
+bool readNamed(std::string& trace, std::string_view name, Body&& body) {
+  trace = name;
+  if (body()) return true;
+  trace = prefixed(name, trace);
+  return false;
+}
+
+// Reads the value of the sub-chunk `name` as it is stored and moves the position past it.
+template <class Value>
+void takeValue(ImportContext& file, std::string& trace, std::string_view name, int32_t& pos,
+               Value& value) {
+  trace = name;
+  file.Get(pos, &value, sizeof value);
+  pos = movePos(pos, int64_t{sizeof value});
+}
+
 }  // namespace
 
 bool CImp_3DS::Read_Material(int32_t& pos, int32_t length) {
@@ -41,50 +90,35 @@
 // Colour and percentage chunks leave the position after the last sub-chunk taken, not
 // at their own end; anything more inside them is met by this loop as an unknown chunk.
 bool CImp_3DS::materialChunk(const ChunkHeader& header, int32_t& pos, bool& ok) {
-  using Material = host::HostMaterial;
-  switch (header.ID) {
-    case kMaterialName: {
-      m_Trace = "MATERIAL NAME";
-      std::string name = Read_String(pos);
-      if (!m_Trace.empty()) {
-        m_Trace = "(MATERIAL NAME) " + m_Trace;
-        ok = false;
-        return true;
-      }
-      Add_Material(std::move(name));
-      ok = m_Trace.empty();
-      return true;
-    }
-    case kMatAmbient:
-      ok = readColorProperty(pos, "MAT AMBIENT", &Material::setAmbientColor);
-      return true;
-    case kMatDiffuse: ok = readColorProperty(pos, "MAT DIFFUSE", &Material::setColor); return true;
-    case kMatSpecular:
-      ok = readColorProperty(pos, "MAT SPECULAR", &Material::setSpecularColor);
-      return true;
-    case kMatShininess:
-      ok = readPercentProperty(pos, "MAT SHINESS", false, &Material::setSmoothness);
-      return true;
-    case kMatSpecCoeff:
-    case kMatSpecCoeff2:
-      ok = readPercentProperty(pos, "MAT SPECULAR", false, &Material::setSpecCoeff);
-      return true;
-    case kMatTransparency:
-      ok = readPercentProperty(pos, "MAT TRANSPARENCY", true, &Material::setOpacityValue);
-      return true;
-    default: return false;
-  }
+  if (header.ID == kMaterialName) {
+    std::string name;
+    ok = readNamed(m_Trace, "MATERIAL NAME", [&] {
+      name = Read_String(pos);
+      return m_Trace.empty();
+    });
+    if (!ok) return true;
+    Add_Material(std::move(name));
+    ok = m_Trace.empty();
+    return true;
+  }
+  for (const ColorProperty& color : kColorProperties) {
+    if (color.ID != header.ID) continue;
+    ok = readColorProperty(pos, color.trace, color.setter);
+    return true;
+  }
+  for (const PercentProperty& percent : kPercentProperties) {
+    if (percent.ID != header.ID) continue;
+    ok = readPercentProperty(pos, percent.trace, percent.opacity, percent.setter);
+    return true;
+  }
+  return false;
 }
 
 // A colour chunk: the colour read and given to the current material, or the failure
 // text with the chunk's name in front.
 bool CImp_3DS::readColorProperty(int32_t& pos, std::string_view trace,
                                  void (host::HostMaterial::*setter)(int32_t)) {
-  m_Trace = trace;
-  if (!Read_Color(pos)) {
-    m_Trace = prefixed(trace, m_Trace);
-    return false;
-  }
+  if (!readNamed(m_Trace, trace, [&] { return Read_Color(pos); })) return false;
   host::HostMaterial material = currentMaterial();
   (material.*setter)(host::colorNumber(m_Color.R, m_Color.G, m_Color.B));
   return true;
@@ -94,11 +128,7 @@
 // to the current material.
 bool CImp_3DS::readPercentProperty(int32_t& pos, std::string_view trace, bool opacity,
                                    void (host::HostMaterial::*setter)(float)) {
-  m_Trace = trace;
-  if (!Read_Percentage(pos)) {
-    m_Trace = prefixed(trace, m_Trace);
-    return false;
-  }
+  if (!readNamed(m_Trace, trace, [&] { return Read_Percentage(pos); })) return false;
   host::HostMaterial material = currentMaterial();
   (material.*setter)(opacity ? 1.0f - m_Percent : m_Percent);
   return true;
@@ -123,17 +153,14 @@
 // A byte or single colour sub-chunk, optionally followed by a second byte colour that
 // replaces it. Any other sub-chunk fails with an empty description.
 bool CImp_3DS::Read_Color(int32_t& pos) {
+  static_assert(sizeof(ByteColor) == 3 && sizeof(SingleColor) == 12, "colours as stored");
   try {
     ChunkHeader header;
     Read_ChunkHeader(pos, header);
     if (header.ID == kColorByte) {
-      m_Trace = "BYTE COLOR CHUNK";
-      readAt(pos, &m_Color, sizeof m_Color);
-      pos = movePos(pos, 3);
+      takeValue(*import_, m_Trace, "BYTE COLOR CHUNK", pos, m_Color);
     } else if (header.ID == kColorFloat) {
-      m_Trace = "SINGLE COLOR CHUNK";
-      readAt(pos, &m_ColorF, sizeof m_ColorF);
-      pos = movePos(pos, 12);
+      takeValue(*import_, m_Trace, "SINGLE COLOR CHUNK", pos, m_ColorF);
       m_Color.R = componentByte(m_ColorF.R);
       m_Color.G = componentByte(m_ColorF.G);
       m_Color.B = componentByte(m_ColorF.B);
@@ -143,9 +170,7 @@
     }
     Read_ChunkHeader(pos, header);
     if (header.ID == kColorByteSecond) {
-      m_Trace = "BYTE COLOR CHUNK";
-      readAt(pos, &m_Color, sizeof m_Color);
-      pos = movePos(pos, 3);
+      takeValue(*import_, m_Trace, "BYTE COLOR CHUNK", pos, m_Color);
     } else {
       pos = movePos(pos, -kHeaderSize);  // read again by the caller
     }
@@ -162,14 +187,11 @@
     ChunkHeader header;
     Read_ChunkHeader(pos, header);
     if (header.ID == kPercentInt) {
-      m_Trace = "INT PERCENTAGE CHUNK";
-      const auto percent = readValue<int16_t>(pos);
-      pos = movePos(pos, 2);
+      int16_t percent = 0;
+      takeValue(*import_, m_Trace, "INT PERCENTAGE CHUNK", pos, percent);
       m_Percent = static_cast<float>(percent / 100.0);
     } else if (header.ID == kPercentFloat) {
-      m_Trace = "FLOAT PERCENTAGE CHUNK";
-      m_Percent = readValue<float>(pos);
-      pos = movePos(pos, 4);
+      takeValue(*import_, m_Trace, "FLOAT PERCENTAGE CHUNK", pos, m_Percent);
     } else {
       m_Trace = "(PERCENTAGE CHUNK) ";
       return false;
